The File menu has no way to get the full path of the window's file onto the clipboard, so pasting it into a terminal or message means retyping it. Offer that there, greyed out for untitled documents and while a different file is still opening.

The File menu already has one command that depends on the document having a file on disk. The reload action is enabled from `document_->path()` each time the menu is about to show, and an untitled document, whose path is empty, gets a greyed item. The window therefore knows the path, but nothing in this part of the menu hands it to the user. A copy command belongs right after reload, because it depends on the same path and the same moment of checking.

I make it a plain `QAction` with its own `aboutToShow` connection, in the same way as reload. It has no shortcut, so its state only matters when the menu is opened, and checking at that moment is enough. The text goes through `QFileInfo::absoluteFilePath` and then `QDir::toNativeSeparators`, because the user wants to paste a path that the platform's other programs accept. Copying `document_->path()` as it stands would be shorter, but on Windows it could paste forward slashes, and I would have to rely on the path always being absolute. The path is read when the command is triggered, so a Save As that happened earlier is respected.

Loading needs one more condition than reload's. While a large or slow file is being opened, the window shows the first page of the incoming file, but `document_` is still the previous one. Copying then would give the path of a file that the user is not looking at. The item is therefore disabled when `load_` is set and `isReload_` is false. During a reload the file is the document's own, so the command stays available.

With `C:/docs/a.xml` loaded on Windows, the menu offers nothing for this today; afterwards the command puts `C:\docs\a.xml` on the clipboard. With an untitled document, or with `a.xml` loaded while `b.xml` is still opening, the item is grey. A test should pin down the copied text for a saved file and the disabled state in those two cases, emitting `aboutToShow` before it looks at the action.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -88,6 +90,18 @@
     // item. This is checked at each opening because the path can change while the window lives.
     connect(menu, &QMenu::aboutToShow, reload,
             [this, reload] { reload->setEnabled(!document_->path().isEmpty()); });
+    QAction* copyPath = menu->addAction(tr("Copy &File Path"));
+    copyPath->setStatusTip(tr("Puts the full path of this window's file on the clipboard"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = QFileInfo(document_->path()).absoluteFilePath();
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    // Needs a file on disk too. While another file is being opened, the window shows that file's
+    // first page but document_ is still the one before, so its path would be the wrong one.
+    connect(menu, &QMenu::aboutToShow, copyPath, [this, copyPath] {
+        const bool opensAnother = load_ && !isReload_;
+        copyPath->setEnabled(!opensAnother && !document_->path().isEmpty());
+    });
     menu->addSeparator();
     add(tr("Page Set&up…"), {}, [this] { pageSetup(); });
     // print takes a member pointer, so preview, dialog printing and direct printing all go through
